When a rebuild for a new format happens off the editor's thread while an editor is open, the saved state is kept aside until the editor reopens, and the rebuilt elements hold defaults meanwhile. A session the host saves in that window therefore stores defaults, and a state it loads then can be overwritten at the reopen.

Please make saves, loads and comparisons in that window work on the state that is waiting. Another rebuild in the window must carry that state on too, and must not store default values over the registry-stored parameters. Outside the window, behaviour should stay as it is.

The gap comes from the last part of `Rebuild`. When no editor is open, or the rebuild runs on the editor's own thread, the registry parameters and the saved state go back into the elements straight away. Otherwise the saved chunk is moved into `deferredState` and waits until the editor reopens. The present comment there says what that means for the elements: a second rebuild before the reopen sees only defaults.

The state-chunk operations do not know about that wait. `GetStateChunkSize`, `WriteAlternateStateChunk` and `WriteStateChunk` each call `EncodeSetState(GetDSPSet(), ...)`, so they encode whatever the live elements hold. The reopen is requested from the instance timer, which ticks every 100 ms, so the window is usually short. A host that changes the sample rate and then saves the session can still land in it, though, and what it stores is a valid chunk full of defaults. Nothing reports a problem, and the loss shows only when the session is loaded again.

Take an instance whose real state encodes to 412 bytes, while the same set at its defaults encodes to 230. After an off-thread rebuild with an open editor, `deferredState` holds the 412 bytes. Today `GetStateChunkSize` answers 230 and `WriteStateChunk` fills those 230 bytes with defaults. With the change, the size is 412 and the host receives the waiting chunk byte for byte. When nothing waits, `deferredState` is empty and both calls encode the set as before.

I put that choice in one small function, `ChunkToSave`, which returns the waiting chunk when there is one and otherwise encodes the set. The size query and both writers have to agree on the source, because `WriteChunkInto` copies only when the host's size matches the chunk exactly. If only the ordinary writer changed, the size query would answer 230 for a 412-byte chunk and the write would fail. `ChunkToSave` is a free function that takes the waiting bytes as an argument, so the class declaration stays as it is. `WriteStateChunk` still calls `WillSaveState` first.

An obvious alternative is to restore the state into the new elements immediately in the off-thread case too, so that no window exists. I am leaving that alone. The code deliberately postpones the restore while the editor is still showing the old elements, and changing that order would affect the editor and its reopen. Making the chunk operations respect the wait solves the problem without touching that arrangement.

Loading has the opposite problem. `RestoreStateChunk` applies the host's chunk to the elements, but `deferredState` still holds the older state, which is meant for the reopen and then probably goes on top. If the host loads a 350-byte preset while the 412-byte state waits, the preset sounds briefly and then disappears. In the new code the loaded chunk also takes the place of the waiting one, so the reopen puts back the 350-byte preset, and a save before the reopen returns it as well.

Not every accepted chunk may replace the waiting state. A chunk from an unknown newer version counts as restored but changes nothing, and a state text without element records applies nothing either. Storing one of those would throw away the user's real state, so `ReplacesWaitingState` requires a known kind and at least one record. A chunk that has records for some elements only does replace the whole waiting state, which leaves the other elements at their defaults after the reopen. Our writer probably emits a record for every element, so I accept that.

There is one memory hazard. The reopen probably restores through `RestoreStateChunk` as well, and it may pass `deferredState.data()` as the buffer. Assigning a vector from its own range is not allowed, so I build a new vector from the bytes and only then move it into `deferredState`. By that point `restored` has been parsed and nothing later in the function reads `buffer`. How the reopen hands the bytes over still has to be checked, but a caller that moves them out first is safe too, because `deferredState` is then empty.

Comparison should fit the same picture. A host that saves the 412 bytes and immediately asks whether they match the instance would be told no, since `CompareStateChunk` looks at default elements. While a state waits, I take `equal` from a byte comparison with that state, provided the chunk could be compared at all. The tolerance does not apply in that case, because it needs elements that hold the real values. A chunk that differs slightly from the waiting state counts as different, which is the safe answer. Unanswered chunks keep both results they get now.

A second rebuild during the window needs attention in two places. It saves through the same chunk functions, so it now carries the waiting state instead of defaults. If that rebuild can restore at once, the state is back in the elements and must stop waiting, otherwise later saves would keep returning an outdated chunk. I therefore clear `deferredState` once that restore succeeds. If the rebuild has to defer again, the waiting chunk stays, and the old comment about defaults needs new wording.

The registry-stored parameters have the same weakness. `SaveRegistryParams` runs on every rebuild, and in the deferred branch they are not loaded back at that point. A second rebuild would then write the defaults of the fresh elements over the values the first one stored. Skipping the save while a state waits keeps the first values. If the first state could not be written, `deferredState` is empty and this save runs as it does today.

As for threads, the state-chunk operations run under the UI section and a rebuild takes both sections, so `deferredState` needs no extra protection. Tests should run an off-thread rebuild with a headless editor and check that size and bytes equal the waiting state, that the written chunk compares equal, and that a loaded chunk survives the reopen. They should also check that a chunk of unknown version leaves the waiting state alone, and that a second rebuild preserves both the state and the registry values.

@@ -1,6 +1,9 @@
 // The instance's saved state (the host's state chunks) and the rebuild for a new sample rate or layout,
 // which saves the state and the registry-stored parameters, rebuilds the elements and restores both.
-
+// While a saved state waits for the editor's reopen (deferredState), the rebuilt elements hold only defaults:
+// the host's saves, loads and comparisons then work on the waiting state.
+
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -22,6 +25,23 @@
     return {static_cast<const std::byte*>(buffer), buffer == nullptr ? 0 : size};
 }
 
+/// The chunk a save hands out: the state waiting for the editor's reopen when there is one, else the set's
+/// current state. Nothing when the set's state cannot be encoded.
+std::optional<std::vector<std::byte>> ChunkToSave(const std::vector<std::byte>& waiting,
+                                                  const DSP::DSPSetBase& set,
+                                                  std::optional<bool> hostDefault) {
+    if (!waiting.empty()) return waiting;
+    auto chunk = EncodeSetState(set, hostDefault);
+    if (!chunk) return std::nullopt;
+    return std::move(*chunk);
+}
+
+/// Whether a state the host loads takes the place of the waiting one. A newer writer's chunk and one without
+/// element records change no element, so they must not cost the waiting state either.
+bool ReplacesWaitingState(const ParsedState& state) {
+    return state.kind != StateKind::kUnknownVersion && !state.records.empty();
+}
+
 }  // namespace
 
 // ---- state chunk ------------------------------------------------------------------------------------
@@ -30,12 +50,13 @@
     const std::optional<bool> hostDefault = Host::DetectHostApplication() == kDefaultStateHost
                                                 ? std::optional<bool>(IsStateHostDefault())
                                                 : std::nullopt;
-    const auto chunk = EncodeSetState(GetDSPSet(), hostDefault);
+    // The same source as the writers': they fill only a buffer of exactly this size.
+    const auto chunk = ChunkToSave(deferredState, GetDSPSet(), hostDefault);
     return chunk ? static_cast<uint32_t>(chunk->size()) : 4;
 }
 
 bool Plugin::WriteAlternateStateChunk(uint32_t size, void* buffer) {
-    const auto chunk = EncodeSetState(GetDSPSet(), std::nullopt);
+    const auto chunk = ChunkToSave(deferredState, GetDSPSet(), std::nullopt);
     return chunk && WriteChunkInto(*chunk, size, buffer);
 }
 
@@ -44,7 +65,7 @@
     const std::optional<bool> hostDefault = Host::DetectHostApplication() == kDefaultStateHost
                                                 ? std::optional<bool>(IsStateHostDefault())
                                                 : std::nullopt;
-    const auto chunk = EncodeSetState(GetDSPSet(), hostDefault);
+    const auto chunk = ChunkToSave(deferredState, GetDSPSet(), hostDefault);
     return chunk && WriteChunkInto(*chunk, size, buffer);
 }
 
@@ -55,6 +76,12 @@
     if (!restored) return false;
     GetDSPSet().DispatchParamChanges();
     ApplySetState(GetDSPSet(), *restored);
+    if (!deferredState.empty() && ReplacesWaitingState(*restored)) {
+        // The reopen must bring back this state, not the older one. The bytes are copied before the
+        // assignment, as the buffer may be the waiting chunk itself.
+        const std::span<const std::byte> chunk = BytesOf(size, buffer);
+        deferredState = std::vector<std::byte>(chunk.begin(), chunk.end());
+    }
     if (restored->contextState) {
         if (restored->hostDefaultState)
             context->SetDefaultState(std::move(*restored->contextState));
@@ -67,9 +94,12 @@
 }
 
 bool Plugin::CompareStateChunk(uint32_t size, const void* buffer, float tolerance, bool& equal) {
-    const StateComparisonResult result =
-        Instance::CompareStateChunk(GetDSPSet(), BytesOf(size, buffer), tolerance);
+    const std::span<const std::byte> chunk = BytesOf(size, buffer);
+    const StateComparisonResult result = Instance::CompareStateChunk(GetDSPSet(), chunk, tolerance);
     equal = result.equal;
+    // The elements do not hold a waiting state yet, so a chunk that can be compared is held against the
+    // waiting one byte by byte; the tolerance needs elements with the real values.
+    if (result.answered && !deferredState.empty()) equal = std::ranges::equal(chunk, deferredState);
     return result.answered;
 }
 
@@ -126,7 +156,8 @@
     liveness.Forget();
 
     std::vector<std::byte> saved = SaveStateForRebuild();
-    SaveRegistryParams(GetDSPSet(), *settings);
+    // While a state waits, the elements hold defaults; the values an earlier rebuild stored must survive.
+    if (deferredState.empty()) SaveRegistryParams(GetDSPSet(), *settings);
     transform->WillReinitialize();
 
     // An open editor shows the elements about to be replaced. On its own thread it closes now and opens
@@ -176,11 +207,12 @@
     if (!editorWasOpen || onEditorThread) {
         // The state comes back now, before the next block.
         LoadRegistryParams(GetDSPSet(), *settings);
-        if (!saved.empty())
-            (void)RestoreStateChunk(static_cast<uint32_t>(saved.size()), saved.data(),
-                                    GetDefinition().GetValues().versionNumber);
+        // A state that still waited is the one saved above: back in the elements, it waits no longer.
+        if (!saved.empty() && RestoreStateChunk(static_cast<uint32_t>(saved.size()), saved.data(),
+                                                GetDefinition().GetValues().versionNumber))
+            deferredState.clear();
     } else if (deferredState.empty()) {
-        // The first saved state wins: a second rebuild before the reopen saw only defaults.
+        // A state that waits already stays: a second rebuild before the reopen saved that same state.
         deferredState = std::move(saved);
     }
     transform->DidReinitialize();
